The editor window tests should pin down more of how the open editor and the host stay in step. Today they read a mouse gesture only after the button is released, one edit per instance. They check the controls after a host's change only in an editor that stays open, and compare only pixels. We also want to know that a drag stays one open gesture while held, that successive edits are separate gestures, that an edit survives closing the editor and a state load, that changes made while the editor is closed show on reopening, that following the host starts no gesture and leaves its values alone, and that the octave boxes follow a mouse-dragged tuning.

These tests describe a contract between two parties. The user edits in the window and the host must see a proper gesture; the host changes a parameter and the window must show it. Both directions are covered at present, but each only in its simplest form, and several plausible faults would pass.

I start with the gesture test. It calls pointer.drag, which presses, moves in five steps and releases, and only afterwards does it compare recordedWithoutRepeats with begin, change and end. By then the whole story is over. The test knows the order of the events but not when they arrive in relation to the button.

Take the lower range thumb, dragged from x = 436 to x = 402. Suppose an editor holds everything back and reports begin 2, change 2 and end 2 in one go when the button comes up. The present check reads exactly those three events and passes. A host recording automation in touch mode would have missed the drag entirely.

To catch that, I need to look while the button is still down. Pointer::drag does the press and the moves in one call with the release, so I split the first part into pressAndMove and let drag call it and then release. Every present use of drag keeps the same sequence of X events and the same waits between them.

With that, a new test presses and moves, then expects exactly begin 2 and change 2, and expects the same again after 300 ms of stillness. The delayed editor of my example gives an empty list there and fails. An editor that ends its gesture on a short timeout shows a premature end 2 and fails too. The pointer then goes back to its starting point, which must still belong to the same gesture, and only the release may add end 2.

I restrict this held-button check to the two sliders. A button normally acts on a click, and whether it reports on press or on release is its own choice, so demanding an open gesture of the M button would assert something no existing check supports. No fatal assertion stands between press and release, because leaving the test with the X server's button down could disturb later tests.

The existing cases also use a new instance for each edit. That says nothing about a late event from one edit leaking into the next. One session that drags the range thumb, drags the tuning slider and clicks the M button should give three complete gestures in that order. The points for these edits are needed by several tests now, so they move from the local table to named constants, and the begin, change, end list gets a small function. The coordinates and indices themselves stay as they are.

Next comes the life of an edit. An edit is worth little if it belongs to the editor rather than to the plug-in. I drag the lower range thumb, close the window, and expect the six values to be what they were just after the drag. The reopened editor must show a control bar different from the one before the edit, and a new instance that loads the saved state must have the same values and show the same bar. I pick the range thumb because its drags land on whole five-decibel steps, so a state round trip should not shift the picture by a rounding error.

The host's direction has a similar blind spot. The present cases change the parameters by automation or by a state load while the editor stays open, and compare the control bar with a fresh editor's. Hosts also do both while the window is closed, and users then open it again. An editor that kept stale values across a close would go unnoticed, so I add both variants to the same table. They reuse the same expected picture, since a reopened editor has no reason to differ from a first one.

In those variants the window is a new one, so the pointer has to be parked relative to it before the pixels are read. Doing this after the change in all four cases is simplest, and it does no harm where the window is the old one, because the pointer is already parked there.

That test also looks only at pixels. Imagine an editor that answers automation of the lower range to -83 by moving its slider and reporting that move as a user's edit. The bar is right, so the present checks pass, while the host has received begin 2 and end 2 for something nobody touched. With a ParameterRecorder watching during the change, the new check meets an event that does not start with "change " and fails. The change events themselves are expected, since setting a value as the host notifies the listeners too.

I also compare the six values with the reference instance's, because an editor that writes back a rounded value is the neighbouring fault. Comparing texts would be fragile: a float that travels through saved state may differ in its last digit, and the texts' precision is the plug-in's affair. Normalised values with a tolerance of 1.0e-4 absorb such rounding and still catch a whole decibel on any range these parameters probably have. The size is asserted first so that the loop cannot read past the end.

The octave boxes are tested for a tuning the host sets, but the tuning slider is the other way in. A new test drags it from 1047 to 1075, runs a block as the host would, and expects the strip to differ from its picture at 440 Hz. Then the host sets 440 again and the strip must return to that first picture. The return matters because a mere difference could come from any stray repaint, whereas an exact match shows that the boxes really read the tuning.

I considered running all of this for LV2 as well. ParameterRecorder and the indices rely on the order of the first six parameters, and the formats list them in orders of their own, so that would need a mapping by name and belongs to a separate piece of work. The waits for a gesture's events or for a changed picture go through runMessagesUntil or the settled-pixel helpers, and the remaining ones are fixed runMessages pauses, so a slow machine gets the same patience for those events and pictures as in the existing tests, and each existing expectation stays as strict as it is.

@@ -99,15 +99,20 @@
         runMessages (60);
     }
 
+    /** Presses at `from` and moves to `to` in a few steps, leaving the button down. */
+    void pressAndMove (juce::Point<int> from, juce::Point<int> to)
+    {
+        moveTo (from);
+        press (true);
+
+        for (int step = 1; step <= 5; ++step)
+            moveTo (from + (to - from) * step / 5);
+    }
+
     /** Presses at `from`, moves to `to` in a few steps and releases there. */
     void drag (juce::Point<int> from, juce::Point<int> to)
     {
-        moveTo (from);
-        press (true);
-
-        for (int step = 1; step <= 5; ++step)
-            moveTo (from + (to - from) * step / 5);
-
+        pressAndMove (from, to);
         press (false);
     }
 
@@ -254,6 +259,17 @@
 
     juce::String text (int index) { return plugin->getParameters()[index]->getCurrentValueAsText(); }
 
+    /** The six parameters' normalised values, as the host reads them. */
+    std::vector<float> values()
+    {
+        std::vector<float> all;
+
+        for (int index = 0; index < 6; ++index)
+            all.push_back (plugin->getParameters()[index]->getValue());
+
+        return all;
+    }
+
     /** The "tuning" parameter, found by its name: the formats list the parameters in orders of
         their own.
     */
@@ -311,6 +327,38 @@
 const juce::Rectangle<int> readoutCorner { 760, 38, 338, 36 };
 
 const std::vector<const char*> hostValues { "2", "432", "-83", "27", "0.25", "0.95" };
+
+/** An edit with the mouse: where it presses and releases, and the parameter it changes. */
+struct MouseEdit
+{
+    const char* edit;
+    juce::Point<int> from, to;
+    int index;
+};
+
+// Points in the window of an editor opened at the defaults: the range slider's lower thumb at
+// -50 dB, the tuning slider's thumb at 440 Hz, and the "M" button.
+const MouseEdit lowerRangeDrag { "dragging the lower range thumb", { 436, 18 }, { 402, 18 }, 2 };
+const MouseEdit tuningDrag { "dragging the tuning slider", { 1047, 18 }, { 1075, 18 }, 1 };
+const MouseEdit mButtonClick { "clicking the M button", { 183, 18 }, { 183, 18 }, 0 };
+
+/** What a ParameterRecorder reports, without repeats, of one whole gesture of a parameter. */
+std::vector<juce::String> gestureOf (int parameterIndex)
+{
+    const auto index = juce::String (parameterIndex);
+    return { "begin " + index, "change " + index, "end " + index };
+}
+
+/** Expects the same normalised values, but for the rounding of a float that was saved as
+    another number or as text on its way.
+*/
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t index = 0; index < actual.size(); ++index)
+        EXPECT_NEAR (actual[index], expected[index], 1.0e-4) << "parameter " << index;
+}
 
 /** Turns a toggle on from the display's context menu, opened by a right click at a point of the
     display: its items stand 22 pixels apart below a border of 2, the first at the top.
@@ -332,20 +380,7 @@
 {
     ASSERT_TRUE (windowManagerAtomsCreated) << "no X display";
 
-    // Points in the editor's window: the range slider's lower thumb at -50 dB, the tuning
-    // slider's thumb at 440 Hz, and the "M" button.
-    const struct Case
-    {
-        const char* edit;
-        juce::Point<int> from, to;
-        int index;
-    } cases[] = {
-        { "dragging the lower range thumb", { 436, 18 }, { 402, 18 }, 2 },
-        { "dragging the tuning slider", { 1047, 18 }, { 1075, 18 }, 1 },
-        { "clicking the M button", { 183, 18 }, { 183, 18 }, 0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : { lowerRangeDrag, tuningDrag, mButtonClick })
     {
         SCOPED_TRACE (c.edit);
         OpenEditor session;
@@ -359,14 +394,77 @@
         pointer.drag (c.from, c.to);
         pointer.park();
 
-        const auto index = juce::String (c.index);
-        const std::vector<juce::String> gesture { "begin " + index, "change " + index, "end " + index };
+        const auto gesture = gestureOf (c.index);
         runMessagesUntil ([&] { return recorder.recordedWithoutRepeats() == gesture; });
         runMessages (200);
         EXPECT_EQ (recorder.recordedWithoutRepeats(), gesture);
         EXPECT_NE (session.text (c.index), before);
         session.close();
     }
+}
+
+TEST (EditorWindowParameters, ADragIsOneOpenGestureUntilTheButtonIsReleased)
+{
+    for (const auto& c : { lowerRangeDrag, tuningDrag })
+    {
+        SCOPED_TRACE (c.edit);
+        OpenEditor session;
+        ASSERT_NE (session.plugin, nullptr);
+        session.open();
+        Pointer pointer (session.window);
+        ASSERT_TRUE (pointer.isValid());
+
+        const auto gesture = gestureOf (c.index);
+        const std::vector<juce::String> begun { gesture[0], gesture[1] };
+        ParameterRecorder recorder (*session.plugin);
+
+        // No fatal assertion from here to the release: the X server would keep the button down.
+        pointer.pressAndMove (c.from, c.to);
+        runMessagesUntil ([&] { return recorder.recordedWithoutRepeats() == begun; });
+        EXPECT_EQ (recorder.recordedWithoutRepeats(), begun) << "the host does not see the drag while it lasts";
+
+        // Neither a rest nor the way back ends the gesture.
+        runMessages (300);
+        EXPECT_EQ (recorder.recordedWithoutRepeats(), begun) << "the gesture did not outlast a rest";
+        pointer.moveTo (c.from);
+        EXPECT_EQ (recorder.recordedWithoutRepeats(), begun) << "the gesture did not outlast the way back";
+
+        pointer.press (false);
+        pointer.park();
+        runMessagesUntil ([&] { return recorder.recordedWithoutRepeats() == gesture; });
+        EXPECT_EQ (recorder.recordedWithoutRepeats(), gesture) << "the release did not end the gesture";
+        session.close();
+    }
+}
+
+TEST (EditorWindowParameters, EditsOneAfterAnotherAreSeparateGestures)
+{
+    OpenEditor session;
+    ASSERT_NE (session.plugin, nullptr);
+    session.open();
+    Pointer pointer (session.window);
+    ASSERT_TRUE (pointer.isValid());
+
+    ParameterRecorder recorder (*session.plugin);
+    std::vector<juce::String> expected;
+
+    for (const auto& c : { lowerRangeDrag, tuningDrag, mButtonClick })
+    {
+        SCOPED_TRACE (c.edit);
+        pointer.drag (c.from, c.to);
+
+        for (const auto& event : gestureOf (c.index))
+            expected.push_back (event);
+
+        runMessagesUntil ([&] { return recorder.recordedWithoutRepeats() == expected; });
+        EXPECT_EQ (recorder.recordedWithoutRepeats(), expected);
+    }
+
+    // Nothing follows the last of them.
+    pointer.park();
+    runMessages (200);
+    EXPECT_EQ (recorder.recordedWithoutRepeats(), expected);
+    session.close();
 }
 
 TEST (EditorWindowParameters, DraggedRangeThumbLandsOnAFiveDecibelStep)
@@ -390,6 +488,50 @@
     session.close();
 }
 
+TEST (EditorWindowParameters, AnEditOutlivesTheEditorAndTravelsInTheState)
+{
+    OpenEditor session;
+    ASSERT_NE (session.plugin, nullptr);
+    session.open();
+    Pointer pointer (session.window);
+    ASSERT_TRUE (pointer.isValid());
+    pointer.park();
+    const auto barBefore = settledPixelsOf (session.window, controlBar);
+    const auto valuesBefore = session.values();
+
+    pointer.drag (lowerRangeDrag.from, lowerRangeDrag.to);
+    pointer.park();
+    runMessages (200);
+    const auto edited = session.values();
+    ASSERT_NE (edited, valuesBefore);
+
+    // Without its editor the plug-in keeps the value, and saves it.
+    session.close();
+    expectSameValues (session.values(), edited);
+    juce::MemoryBlock state;
+    session.plugin->getStateInformation (state);
+
+    session.open();
+    Pointer (session.window).park();
+    const auto reopenedBar = settledPixelsOf (session.window, controlBar);
+    ASSERT_FALSE (reopenedBar.empty());
+    EXPECT_TRUE (reopenedBar != barBefore) << "the reopened editor shows the value from before the edit";
+    expectSameValues (session.values(), edited);
+    session.close();
+
+    // Another instance takes the edit from the state.
+    OpenEditor loaded;
+    ASSERT_NE (loaded.plugin, nullptr);
+    loaded.plugin->setStateInformation (state.getData(), (int) state.getSize());
+    runMessages (100);
+    expectSameValues (loaded.values(), edited);
+    loaded.open();
+    Pointer (loaded.window).park();
+    const auto loadedBar = settledPixelsOnceThey (loaded.window, controlBar, [&] (const auto& bar) { return bar == reopenedBar; });
+    EXPECT_TRUE (loadedBar == reopenedBar) << "the loaded instance does not show the edit";
+    loaded.close();
+}
+
 TEST (EditorWindowParameters, OpenEditorShowsTheHostsChangesAsAFreshlyOpenedOneDoes)
 {
     // What an editor opened at the new values shows.
@@ -399,6 +541,7 @@
     reference.open();
     Pointer (reference.window).park();
     const auto expectedBar = settledPixelsOf (reference.window, controlBar);
+    const auto expectedValues = reference.values();
     juce::MemoryBlock state;
     reference.plugin->getStateInformation (state);
     reference.close();
@@ -411,6 +554,18 @@
     } cases[] = {
         { "automation", [] (OpenEditor& s) { s.setAsHost (hostValues); } },
         { "a state load", [&] (OpenEditor& s) { s.plugin->setStateInformation (state.getData(), (int) state.getSize()); } },
+        { "automation while the editor is closed", [] (OpenEditor& s)
+          {
+              s.close();
+              s.setAsHost (hostValues);
+              s.open();
+          } },
+        { "a state load while the editor is closed", [&] (OpenEditor& s)
+          {
+              s.close();
+              s.plugin->setStateInformation (state.getData(), (int) state.getSize());
+              s.open();
+          } },
     };
 
     for (const auto& c : cases)
@@ -422,10 +577,19 @@
         Pointer (session.window).park();
         const auto barBefore = settledPixelsOf (session.window, controlBar);
 
+        ParameterRecorder recorder (*session.plugin);
         c.change (session);
+        // The change may have opened a new window.
+        Pointer (session.window).park();
         const auto barAfter = settledPixelsOnceThey (session.window, controlBar, [&] (const auto& bar) { return bar == expectedBar; });
         EXPECT_TRUE (barAfter != barBefore) << "the controls did not change";
         EXPECT_TRUE (barAfter == expectedBar) << "the controls do not show the host's values";
+
+        // Controls that follow the host are no user's edit: no gesture, and no value written back.
+        for (const auto& event : recorder.recorded())
+            EXPECT_TRUE (event.startsWith ("change ")) << event;
+
+        expectSameValues (session.values(), expectedValues);
         session.close();
     }
 }
@@ -445,6 +609,31 @@
     const auto boxesAt432 = settledPixelsOnceThey (session.window, octaveBoxes, [&] (const auto& boxes) { return boxes != boxesAt440; });
 
     EXPECT_TRUE (boxesAt432 != boxesAt440) << "the octave boxes still read the old tuning";
+    session.close();
+}
+
+TEST (EditorWindowParameters, OctaveBoxesFollowATuningDraggedWithTheMouseAndTheHostsReturn)
+{
+    OpenEditor session;
+    ASSERT_NE (session.plugin, nullptr);
+    session.open();
+    Pointer pointer (session.window);
+    ASSERT_TRUE (pointer.isValid());
+    pointer.park();
+    const auto boxesAt440 = settledPixelsOf (session.window, octaveBoxes);
+    ASSERT_FALSE (boxesAt440.empty());
+
+    pointer.drag (tuningDrag.from, tuningDrag.to);
+    pointer.park();
+    session.processOneBlock();
+    const auto boxesDragged = settledPixelsOnceThey (session.window, octaveBoxes, [&] (const auto& boxes) { return boxes != boxesAt440; });
+    EXPECT_TRUE (boxesDragged != boxesAt440) << "the octave boxes do not follow the slider";
+
+    // Back at 440 Hz they read as at first: it is the tuning that they show.
+    session.tuning().setValueNotifyingHost (session.tuning().getValueForText ("440"));
+    session.processOneBlock();
+    const auto boxesReturned = settledPixelsOnceThey (session.window, octaveBoxes, [&] (const auto& boxes) { return boxes == boxesAt440; });
+    EXPECT_TRUE (boxesReturned == boxesAt440) << "the octave boxes do not follow the host back";
     session.close();
 }
 
